Surface name comparison ignores letter case for accented Latin, Greek and Cyrillic letters only where the system provides the C.UTF-8 locale. On a machine without it, only a to z are folded, so "Grève Nord" and "GRÈVE NORD" count as different names and a name that is already taken can be reported as free. Without that locale, letter case should also be ignored for Latin letters up to U+017F, Greek letters from U+03AC to U+03CE and Cyrillic letters from U+0430 to U+045F. Results on systems that have the locale must stay as they are.

UpperCase asks newlocale for "C.UTF-8" once, keeps the result in a static, and passes every character to towupper_l when that succeeds. When newlocale returns a null locale, the function falls through to its last line, which maps a to z and returns any other character unchanged. The comment above it promises the Unicode simple case mapping and mentions ASCII-only folding as something to avoid. Yet the last line does exactly that on a system without the locale, and nothing tells the caller.

The consequence reaches further than one helper. EqualIgnoringCase, which follows UpperCase, presumably compares two names through it, and NameTaken is declared as an ordinal comparison that ignores letter case. Uniquify promises the first free surface name, and the bridge calls it to get the final name. TinSurface::Create raises ArgumentException when a name is taken ignoring case, so a name wrongly judged free can probably turn into a failed creation instead of a suffixed name.

Take "Grève Nord" against "GRÈVE NORD" with no C.UTF-8 locale. The ASCII letters fold correctly today, but è is U+00E8 and comes back as U+00E8, while È is U+00C8 and comes back as U+00C8, so the names differ. With a built-in mapping, U+00E8 lies in the range U+00E0 to U+00F6, whose offset is -0x20, and it becomes U+00C8. Every position then agrees and the name counts as taken. Similarly, σ at U+03C3 stays as it is today and becomes Σ at U+03A3 with the mapping.

One alternative is to try more locale names, such as an en_US one. That only moves the problem, because a minimal installation may have none of them, and a regional locale can bring its own case rules. Calling plain towupper is worse, since it depends on the process's locale, which the comment explicitly rules out. A small constant table gives the same answer on any machine and needs no new header, so I use that as the fallback. I keep towupper_l as the first choice because it covers far more letters than I want to maintain by hand.

Each table entry holds the first and last lower-case letter of a range, the distance between its lower-case letters, and the offset to the upper case. The step matters in Latin Extended-A, where upper and lower case alternate. For example, ő at U+0151 is six positions after U+014B, so it matches a range with step 2 and maps to U+0150, while Ő itself is five positions after it and stays unchanged. The parity flips between some of the blocks, which is why that area needs several entries instead of one.

The exceptions need care. The division sign U+00F7 sits in the middle of the Latin-1 lower-case letters and must not become the multiplication sign U+00D7, so that run is split around it. ß has no single-character upper case and stays as it is. ÿ, ı, ſ, the micro sign and the final sigma ς each have an upper case at an irregular distance, so they get their own entries. Mapping ı to I follows the simple mapping that the comment names, and the table should not invent a different rule.

ASCII results do not change, because a to z become the first range with the same offset of -0x20. A character outside the ranges is returned unchanged, as the present last line does. The branch with a valid locale is untouched, so systems that have C.UTF-8 see no difference. The scan covers about twenty entries per character at most, which is negligible for short names. The comment on UpperCase also has to say what happens when the locale is missing.

The existing checks for "Gr\u00e8ve Nord" and for the Greek word already state the wanted result, and they would exercise the table on a machine without the locale. There, I would also pin "\u0151" as equal to "\u0150" and "\u00f7" as different from "\u00d7", since those two cases guard the step and the split range. Where C.UTF-8 exists, the same checks go through towupper_l, so they cannot reach the table and only confirm that both paths should agree.

@@ -10,13 +10,57 @@
 
 namespace {
 
+// Lower-case letters `first`, `first + step`, ... up to `last`, whose upper case lies
+// `toUpper` code points away.
+struct LowerCaseRange {
+  long first;
+  long last;
+  long step;
+  long toUpper;
+};
+
+// The Unicode simple case mapping of the Latin (to U+017F), Greek and Cyrillic letters.
+constexpr LowerCaseRange kLowerCaseRanges[] = {
+    {0x0061, 0x007A, 1, -0x20},   // a to z
+    {0x00B5, 0x00B5, 1, 0x2E7},   // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -0x20},   // Latin-1, around the division sign U+00F7
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},    // y with diaeresis
+    {0x0101, 0x012F, 2, -1},      // Latin Extended-A: upper and lower case alternate
+    {0x0131, 0x0131, 1, -0xE8},   // dotless i, to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -0x12C},  // long s, to S
+    {0x03AC, 0x03AC, 1, -0x26},   // Greek letters with tonos
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},   // alpha to rho
+    {0x03C2, 0x03C2, 1, -0x1F},   // final sigma
+    {0x03C3, 0x03CB, 1, -0x20},   // sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20},   // Cyrillic
+    {0x0450, 0x045F, 1, -0x50},
+};
+
+// The upper case of one character by the ranges above; any other character as it is.
+wint_t BuiltInUpperCase(wchar_t c) {
+  const long code = static_cast<long>(c);
+  for (const LowerCaseRange& range : kLowerCaseRanges)
+    if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+      return static_cast<wint_t>(code + range.toUpper);
+  return static_cast<wint_t>(c);
+}
+
 // The upper case of one character by the Unicode simple case mapping, as an ordinal
 // comparison ignoring case folds it: through a locale of our own, so that the answer does
 // not change with the process's locale (the plain "C" locale would fold ASCII only).
+// Where the system has no such locale, the built-in ranges stand in for it.
 wint_t UpperCase(wchar_t c) {
   static const locale_t folding = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   if (folding != static_cast<locale_t>(0)) return towupper_l(static_cast<wint_t>(c), folding);
-  return c >= L'a' && c <= L'z' ? static_cast<wint_t>(c - L'a' + L'A') : static_cast<wint_t>(c);
+  return BuiltInUpperCase(c);
 }
 
 bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
